When a restart comes while a frame is being encoded, that frame is lost to the new epoch. Its result still carries the old epoch, which the session refuses, and the sender has already given the frame up. If the provider delivers nothing more for a while, as with a still screen, the console that asked for a fresh picture gets none.

Such a frame should be encoded again for the new epoch, unless a newer one has been offered or it has been cleared meanwhile. The outdated result should not be handed on. What `offer` reports must stay the same.

The loop in `run()` moves the frame out of `_waiting`, releases the lock and gives the frame to `_encoder.encode`, which takes ownership. From then on the sender has no hold on it. After encoding, the result goes to `_send` without any look at whether the epoch has moved on. The session compares `frame.epoch` with `_video.epoch()` and probably discards a mismatch, so the encoded frame goes nowhere and the slot is empty.

Suppose a frame is taken in epoch 3 and a restart moves `_epoch` to 4 during the encoding. Today the result goes to `_send` with epoch 3, and then the loop waits for another `offer`. With a provider that only delivers on change, that can take arbitrarily long. With the new code the loop sees 4 against 3, drops the result and finds the same frame still in the slot. It then encodes that frame for epoch 4. The restart should already have set `_fresh` and released the in-flight places, so the second round starts at once with a whole picture.

The sender therefore has to keep the frame while the encoder owns it. Copying the pixels would do that, but it would cost a full picture copy for every frame to serve a rare case. Instead I share the frame: `FrameUnderWay` is a thin `IVideoFrame` that forwards to a `shared_ptr`. One instance goes to the encoder and another goes back into `_waiting`. The encoder only needs the `IVideoFrame` interface, so it should not notice the difference.

I prefer the slot to a local variable in `run()` because the slot already has the right rules. A newer frame from `offer` overwrites the held one, and both `clear` and `stop` empty the slot. A local variable would survive a `clear` followed by a restart, and would then bring back a picture that the caller had explicitly thrown away. Only the encoder thread takes frames from the slot, so nothing can pick up the held frame while encoding is still running.

The price is that `_waiting` can now be non-null when no frame is really waiting, and `offer` returns `replaced != nullptr`. The session acts on that return value, so an offer during encoding must not start to report a replacement. The `dynamic_cast` to `FrameUnderWay` tells the two cases apart. For example, if frame A is being encoded and B is offered, `offer` returns false today, and it still does because the replaced object is a `FrameUnderWay`. If C then replaces B, it returns true in both versions.

When the epoch has not changed, the held frame has to leave the slot before `_send`, otherwise it would be sent a second time. The same type check protects a newer frame that has arrived in the meantime: only a `FrameUnderWay` is removed. I move it into `done` and reset that after unlocking, because it may be the last reference to the pixels and freeing them should not happen under the mutex. Releasing it before `_send` also means that a restart made once the callback has the frame does not repeat it.

The lock is now taken after every encode, where before it was taken only when the pixels were missing. That is one short acquisition beside the encoding work. The `_fresh = true` for a frame whose pixels could not be compressed moves into the same locked section. In the overtaken case the `continue` skips it, which is harmless since the restart asks for a fresh frame anyway. The `continue` also leaves the lock held, which is what the top of the loop expects.

A test can use an `IVideoFrame` whose `Data()` blocks on its first call, so that a restart falls reliably inside the encoding. It should then see a single frame handed on, with the new epoch and the same size and CRC. Variants should offer a second frame or call `clear` before the restart, and expect the second frame or nothing. Another should check that `offer` returns false during encoding and that, without a restart, a frame is handed on once.

@@ -3,7 +3,8 @@
  * and signalled by one condition variable. Offering fills the slot; the encoder loop empties it
  * when the number of unacknowledged frames allows, then encodes and sends with the lock released,
  * so callers do not wait for that work. Restarts and acknowledgements change the counters the loop
- * waits on. Stopping ends the loop and joins the thread.
+ * waits on. The frame being encoded keeps a place in the slot until that is done, so that a restart
+ * in the meantime has it encoded again. Stopping ends the loop and joins the thread.
  */
 #include "VideoSender.h"
 
@@ -13,6 +14,25 @@
 #include <utility>
 
 namespace zqxmedialib {
+
+namespace {
+
+// The frame being encoded, shared by the encoder and the slot. In the slot, its type tells it from
+// a frame that has not had its turn yet.
+class FrameUnderWay : public IVideoFrame {
+public:
+    explicit FrameUnderWay(std::shared_ptr<const IVideoFrame> frame) : _frame(std::move(frame)) {}
+
+    int Width() const override { return _frame->Width(); }
+    int Height() const override { return _frame->Height(); }
+    const std::uint8_t* Data() const override { return _frame->Data(); }
+    std::size_t Size() const override { return _frame->Size(); }
+
+private:
+    const std::shared_ptr<const IVideoFrame> _frame;
+};
+
+}  // namespace
 
 VideoSender::VideoSender(std::function<void(Frame)> send) : _send(std::move(send)) {
     _thread = std::thread([this] {
@@ -49,7 +69,8 @@
     }
     _changed.notify_all();
     // Freed outside the lock: the encoder thread need not wait for it.
-    return replaced != nullptr;
+    // The frame being encoded was not waiting any more.
+    return replaced != nullptr && dynamic_cast<const FrameUnderWay*>(replaced.get()) == nullptr;
 }
 
 void VideoSender::clear() {
@@ -105,7 +126,10 @@
         if (_stopping) {
             return;
         }
-        std::unique_ptr<IVideoFrame> frame = std::move(_waiting);
+        // The encoder takes its frame over; the slot keeps a hold on it in case of a restart.
+        std::shared_ptr<const IVideoFrame> shared = std::move(_waiting);
+        std::unique_ptr<IVideoFrame> frame = std::make_unique<FrameUnderWay>(shared);
+        _waiting = std::make_unique<FrameUnderWay>(std::move(shared));
         const bool pixels = _pixels;
         const bool fresh = std::exchange(_fresh, false);
         Frame out;
@@ -114,13 +138,23 @@
         lock.unlock();
 
         _encoder.encode(std::move(frame), pixels, fresh, out.encoded);
+        lock.lock();
+        if (_epoch != out.epoch) {
+            // Overtaken by a restart: whatever the slot holds now, this frame or a newer one,
+            // begins the new epoch.
+            continue;
+        }
+        std::unique_ptr<IVideoFrame> done;
+        if (dynamic_cast<const FrameUnderWay*>(_waiting.get()) != nullptr) {
+            done = std::move(_waiting);
+        }
         if (pixels && !out.encoded.pixels) {
             // The console's picture lacks this frame's change.
-            lock.lock();
             // The next frame is then encoded as fresh even without a restart.
             _fresh = true;
-            lock.unlock();
         }
+        lock.unlock();
+        done.reset();  // perhaps the last hold on the frame, so freed outside the lock
         _send(std::move(out));
         lock.lock();
     }
